When several streams run in priority or emergency mode at once, a demanding unit on one stream decides the masks of them all. Its demand discards the vehicle-actuated requests, demands and holds of the other streams, and the phases that it allows or forces can pass on a stream where another unit's settings would not admit them. We want a unit's demand to reshape only the streams that hold its phases, with the other streams keeping their vehicle-actuated phases and stages. A unit whose phases lie in no stream should act as it does today.

`priority_mode_entry` builds one set of mask pairs for a whole mode, with no stream in its arguments. It loops over the units from `first` to `end`, and for each demanding unit it collects phases into the single word `phases`. If that word is not zero, the request and demand pairs become `{phases, 0}` and the hold pair becomes `{0, 0}`. Those assignments cover all 32 phases and all 32 stages, whichever stream the demanding unit sits on.

That is fine for a controller with one stream. With two streams it is wrong as soon as both run in the same mode and their units are in different states. Mode selection probably takes each stream's share out of these same masks, so whatever one unit does to the whole word reaches the other stream as well. The comment above the function says that the mode acts as VA where no unit demands or extends, and for a neighbouring stream that is not true today.

Take stream 0 with phases 0 to 3 (0x0F) and stream 1 with phases 4 to 7 (0xF0). Unit 0 has own phase 0x01, allows 0x03, forces nothing and is demanding. Unit 1 has own phase 0x10 and is only extending. The demanded phases are 0x66, and I assume a VA request of 0x66 and a VA hold of 0x30. Under the present lines `phases` is 0x03, so the request becomes 0x03 and stream 1 loses phases 5 and 6. The hold becomes 0, and unit 1's extension then puts back only 0x10, so phase 5 loses its VA hold.

There is a second form of the same fault when both units demand. Let unit 0 allow 0xFF and unit 1 allow only its own 0x10, with 0x66 demanded again. Unit 0 contributes 0x67 and unit 1 contributes 0x10, so the request is 0x77. Phases 5 and 6 of stream 1 pass on the strength of unit 0's setting, although unit 1, the unit that works on that stream, does not allow them. A forced phase leaks in the same way if unit 0 also allows it.

The cause is that the demand has no notion of reach. I therefore give each unit a scope: the phases and stages of every stream that holds at least one of its phases. `FAZGRP` and `STGGRP` already supply both groups, so no new configuration is needed. `unit_scope` returns the scope as a `mode_mask_pair`, which keeps phases and stages side by side, exactly as the masks do.

In the loop the allowed word is cut to the unit's scope before it filters demanded and forced phases. The unit's own phases are still joined in afterwards without a cut, because a unit must always be able to ask for them. The scopes of all demanding units are gathered in `claimed`, and `replace_claimed` swaps only that part of a pair. The part outside `claimed` keeps the values copied from the VA masks.

With the new lines the first example gives `claimed.phases` of 0x0F and `phases` of 0x03. The request becomes 0x63, which is stream 0's restricted set plus stream 1's phases 5 and 6. The hold keeps 0x30, and unit 1's own 0x10 is already part of it. In the second example unit 0 contributes 0x07 and unit 1 contributes 0x10, so the request is 0x17, and phases 5 and 6 stay out as unit 1's setting wants.

I considered running the whole calculation once per stream and joining the results. That would need an outer stream loop around the demand loop, and a unit spanning two streams would be judged twice. I also considered giving the function a stream argument, but its signature is declared for mode selection, and the masks are stored per mode rather than per stream. A scope per unit leaves the signature and the loop over units as they are.

Stages need the same care as phases. Today the request and demand pairs end with a stage word of 0, which wipes the stage demands of streams that no demanding unit belongs to. `replace_claimed` clears only the claimed stages. On the demanding unit's own streams the stage words still end up empty, so the priority demand there is not diluted by a VA stage demand.

A unit whose phases lie in no stream needs a decision. An empty scope would cut its allowed word to nothing and leave every VA mask in place beside its own phases, which silently weakens it. I give such a unit all phases and stages instead, which reproduces the present result exactly: the allowed word is uncut and the pairs become `{phases, 0}`, `{phases, 0}` and `{0, 0}`. A configuration without stream groups therefore behaves as one stream.

A unit with phases in two streams has both in its scope, so its demand restricts both, as it does now. When two units demand on the same stream, their contributions are still joined with an OR inside that stream. The test on `phases != 0` also stays, so a demanding unit that yields no phase at all leaves the copied VA masks alone. For a single stream whose groups cover the configured phases and stages, the outcome is the same as today.

The question of whether a unit belongs to a stream is already asked in two other places, in `skipped_stage_compensation` and in `priority_unit_on_stream`, both with the same test of `PHZPRI` against `FAZGRP`. Since the scope now rests on that test too, I give it the name `unit_in_stream` and use it in all three. The stream bound gets the same treatment through `stream_count`. `STREAM_COUNT` is 8, so the range check in `priority_unit_on_stream` accepts the same streams as before.

The extension loop that follows needs no new logic. It adds `PHZPRI[u]` to the hold pair for each extending unit, so it never touches more than the unit's own phases. It does start from a better hold word, because streams without a demanding unit arrive there with their VA holds intact. The termination pair is not rewritten by a demand at present, and I leave it so.

A test should pin both examples above, checking the request, demand and hold pairs, and should give each stream a VA stage demand to show that only the claimed one goes. It should also cover a unit spanning two streams, a unit in no stream, and a single stream compared with today's values. Running the cases in both modes is worthwhile, because `first` and `end` differ between them. A configuration that relied on one unit forcing a phase on a foreign stream will notice the difference, and that is the intended outcome.

@@ -3,7 +3,8 @@
  * demands, extensions and extra green for phases. Each 200 ms, priority_units_tick judges the
  * detectors, moves every unit between demanding and extending as its phases lose or gain right of
  * way, and publishes the resulting phases, streams and panel lamps. Mode selection then asks
- * priority_mode_entry for masks, which are the vehicle-actuated ones altered by those unit states.
+ * priority_mode_entry for masks, which are the vehicle-actuated ones altered by those unit states;
+ * a unit's demand alters them only on the streams that hold its phases.
  * The passes share priority_units_ram and depend on their order in the tick. A detector fault
  * stops a unit taking new demands or renewing its extension.
  */
@@ -64,6 +65,44 @@
     return unit < NUMBUS;
 }
 
+// Streams below NUMGRP, at most eight.
+int stream_count() {
+    return NUMGRP < STREAM_COUNT ? NUMGRP : STREAM_COUNT;
+}
+
+// A unit belongs to every stream that holds at least one of its phases, so it can belong to more
+// than one.
+bool unit_in_stream(int unit, int stream) {
+    return (PHZPRI[unit] & FAZGRP[stream]) != 0;
+}
+
+// The phases and stages of all the streams a unit belongs to: the part of the mode masks that its
+// demand may rewrite. A unit in no stream gets every phase and stage, so a configuration without
+// stream groups acts as one stream.
+mode_mask_pair unit_scope(int unit) {
+    mode_mask_pair scope{0, 0};
+    bool in_stream = false;
+    for (int s = 0; s < stream_count(); ++s) {
+        if (unit_in_stream(unit, s)) {
+            scope.phases |= FAZGRP[s];
+            scope.stages |= STGGRP[s];
+            in_stream = true;
+        }
+    }
+    if (!in_stream) {
+        scope = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    }
+    return scope;
+}
+
+// Puts `phases` in place of the claimed phases of a mask pair and drops its claimed stages; the
+// rest belongs to other streams and stays. With phases 0 to 3 claimed, 0011 0110 and the new
+// phases 1000 give 0011 1000.
+void replace_claimed(mode_mask_pair& pair, const mode_mask_pair& claimed, uint32_t phases) {
+    pair.phases = (pair.phases & ~claimed.phases) | phases;
+    pair.stages &= ~claimed.stages;
+}
+
 // The timeset of the per-unit items: bits 0/4 give 1, 1/5 give 2, 2/6 give 3, else 0; bit 0/4 is
 // tested last and so wins.
 int timeset() {
@@ -167,7 +206,7 @@
 void skipped_stage_compensation() {
     priority_units_ram_T& r = priority_units_ram;
     const uint32_t demanded = phase_requests_ram.phase_stage_demands[0];
-    for (int s = 0; s < NUMGRP && s < STREAM_COUNT; ++s) {
+    for (int s = 0; s < stream_count(); ++s) {
         const uint8_t stage = stream_stage_at_row[s];
         // Without a valid stage the last one is kept, so a change is measured from the last real
         // stage to the next.
@@ -184,7 +223,7 @@
         }
         const uint32_t noted = skipped_phases(s, previous, stage);
         for (int u = 0; u < unit_count() && is_bus_unit(u); ++u) {
-            if (r.demanding[u] != 0 && (PHZPRI[u] & FAZGRP[s]) != 0) {
+            if (r.demanding[u] != 0 && unit_in_stream(u, s)) {
                 // Phases of the stream that were cut off while still extended are noted as well,
                 // even if no skipped stage contains them.
                 r.compensation_phases[u] |=
@@ -486,6 +525,8 @@
 }
 
 // Builds the masks from the VA ones, so where no unit demands or extends the mode acts as VA.
+// This holds for each stream by itself: a demand rewrites the masks of the unit's own streams, and
+// a stream without a demanding unit keeps its VA requests, demands and holds.
 // Emergency mode takes units NUMBUS to LSTEV, priority mode 0 to LSTBUS, both cut at the unit
 // count.
 uint8_t priority_mode_entry(uint8_t mode) {
@@ -504,21 +545,29 @@
     const int end = last + 1 < unit_count() ? last + 1 : unit_count();
     const int ts = timeset();
     uint32_t phases = 0;
+    // The streams' phases and stages that the demanding units rewrite between them.
+    mode_mask_pair claimed{0, 0};
     for (int u = first; u < end; ++u) {
         if (r.demanding[u] != 0) {
-            const uint32_t allowed = u32_at(PDMDOK + 4 * u);
+            const mode_mask_pair scope = unit_scope(u);
+            // Cut to the unit's streams, so it can't let a phase pass on a stream where another
+            // unit's settings decide.
+            const uint32_t allowed = u32_at(PDMDOK + 4 * u) & scope.phases;
             const uint32_t forced = u32_at(FORCDM + 4 * u);
             // Other phases pass only if demanded or forced, and allowed: demanded 0110, forced
-            // 1000, allowed 1010 and own phase 0001 give 1011.
+            // 1000, allowed 1010 and own phase 0001 give 1011. With phase 3 in another stream the
+            // same values give 0011.
             phases |= ((forced | phase_requests_ram.phase_stage_demands[0]) & allowed) | PHZPRI[u];
+            claimed.phases |= scope.phases;
+            claimed.stages |= scope.stages;
         }
     }
     if (phases != 0) {
-        m[PAIR_REQUEST] = {phases, 0};
-        m[PAIR_DEMAND] = {phases, 0};
-        // VA extensions would keep other phases green against the priority demand; the loop below
-        // puts back only the phases of extending units.
-        m[PAIR_HOLD] = {0, 0};
+        replace_claimed(m[PAIR_REQUEST], claimed, phases);
+        replace_claimed(m[PAIR_DEMAND], claimed, phases);
+        // VA extensions would keep other phases of these streams green against the priority
+        // demand; the loop below puts back only the phases of extending units.
+        replace_claimed(m[PAIR_HOLD], claimed, 0);
     }
     for (int u = first; u < end; ++u) {
         if (r.extending[u] == 0) {
@@ -551,8 +600,8 @@
 // Relies on active_units from the last unit_outputs pass; an out-of-range unit or stream gives
 // false.
 bool priority_unit_on_stream(int unit, int stream) {
-    if (unit < 0 || unit >= unit_count() || stream < 0 || stream >= NUMGRP || stream >= 8) {
+    if (unit < 0 || unit >= unit_count() || stream < 0 || stream >= stream_count()) {
         return false;
     }
-    return (priority_units_ram.active_units & unit_bit(unit)) != 0 && (PHZPRI[unit] & FAZGRP[stream]) != 0;
-}
+    return (priority_units_ram.active_units & unit_bit(unit)) != 0 && unit_in_stream(unit, stream);
+}
